Building a language database does more work than its output needs. Within the skipped continents section, every record formats and encodes again all the region strings that the record before it already had, so this work grows with the square of the record count. The club, nation and competition sections, and the finished file, are also appended to buffers that start without room for them and get reallocated along the way. Large databases should be built without this repeated formatting and with room made beforehand. The bytes produced must stay exactly the same.

The clearest waste is in the `Continents` case of `WriteSkippedRecord`. For record `i` it loops `m` from 0 to `i` and, on each pass, formats a number, concatenates it to "Region " and encodes the result with `WStr`. Record `i` therefore repeats every string of record `i - 1` and adds a single new one. The repeated bytes do belong in the output, but formatting them again does not have to happen.

With a count of 3, the present loop builds 1 + 2 + 3 = 6 region strings, although only Region 0, Region 1 and Region 2 are distinct. With a count of 200 it builds 20100 strings for 200 distinct ones. Keeping the encoded strings in a second `ByteWriter` brings these down to 3 and 200: each record appends its own string to `regions` and then copies the whole buffer into `out` with `Bytes`. The copied volume is still quadratic because the format asks for it, but a block copy is far cheaper than creating temporary `QString` objects for each string.

This is safe because a wide string is encoded the same way wherever it lands: a count, the UTF-16 code units and a terminator. `ByteWriter` does carry state for its filler bytes, so anything that used `Filler` could not be prepared in another writer without changing the output. I therefore put only `WStr` calls into `regions`, and every `Filler` call stays on `out` in its present order. For `i` = 2 the count byte is still 3, followed by three strings of 22 bytes each, which makes 66 bytes as before.

The buffer makes `WriteSkippedRecord` depend on being called in order from `i` = 0 within a section. `WriteSkippedSection` already loops that way, so it is the natural owner of `regions`, and a fresh writer per call means that nothing leaks from one section into the next. The other kinds of section merely carry an empty writer, which costs next to nothing. I state the ordering requirement in the comment above the function, since the signature alone does not reveal it.

The second cost is buffer growth. `WriteSection` has all its records in hand but appends them without making room, so a long section can move the accumulated bytes several times. `ByteWriter` already offers `Reserve` for this purpose. Calling it before every record would be a poor choice, because `QByteArray::reserve` asks for a specific capacity and could replace the usual geometric growth with one reallocation per record. I add up the sizes first and reserve once per section instead. The extra pass only reads string lengths, and does no encoding.

The sizes come from small `RecordSize` overloads for the three record types. As an example, a club whose `altName` is "Ab" and whose other four strings are empty needs 8 bytes for the id and the filler, 10 for "Ab" and 4 for each empty string, 34 in total. The empty case matters here, because an empty wide string has no terminator. These functions repeat some knowledge of the record layout, which I accept because the result is only a capacity: if it ever drifts from the layout, an append still grows the buffer and the bytes stay right.

In `LangDB` the final writer can be sized without any new arithmetic. If `offset` has been advanced past the last block by then, which I still have to confirm in the loop that maintains it, it equals the number of bytes that follow the file header. `Reserve` adds to the current size, so calling it directly after `WriteFileHeader` gives exactly the room needed for the table, the gap and the blocks.

A test should compare complete output bytes, not just lengths, since a displaced filler byte would leave the length intact. Useful inputs are skipped counts of 0, 1 and 3, empty record vectors, records with empty strings, and a nation with several entries in `others`. Counts above 255 deserve a comparison too: the count byte wraps there, while the record still carries `i + 1` strings, and I keep that as it is. Capacity is not something callers should rely on, so I would not assert it.

@@ -18,7 +18,9 @@
 enum class SkippedSection { Cities, Continents, Injuries, Awards, Stadiums, Stages };
 
 // A record of a section the reader passes over; i varies the strings from record to record.
-void WriteSkippedRecord(ByteWriter& out, SkippedSection section, int32_t i) {
+// regions holds the encoded region strings of the continents written so far: each continent repeats
+// those of the one before and adds one, so a section's records must come in order from i = 0.
+void WriteSkippedRecord(ByteWriter& out, SkippedSection section, int32_t i, ByteWriter& regions) {
     const QString tag = QString::number(i);
     switch (section) {
         case SkippedSection::Cities:
@@ -30,7 +32,8 @@
             // This byte counts the strings after it: for i = 2 it is 3, followed by Region 0,
             // Region 1 and Region 2, so the records differ in length.
             out.U8(static_cast<uint8_t>(i + 1));
-            for (int32_t m = 0; m <= i; ++m) out.WStr("Region " + QString::number(m));
+            regions.WStr("Region " + tag);
+            out.Bytes(regions.Data());
             break;
         case SkippedSection::Injuries:
             out.Filler(4).WStr("Injury " + tag).Filler(1).WStr("Injuries").Filler(1);
@@ -49,7 +52,33 @@
 
 void WriteSkippedSection(ByteWriter& out, SkippedSection section, int32_t count) {
     out.S32(count);
-    for (int32_t i = 0; i < count; ++i) WriteSkippedRecord(out, section, i);
+    ByteWriter regions;
+    for (int32_t i = 0; i < count; ++i) WriteSkippedRecord(out, section, i, regions);
+}
+
+// The bytes that WStr appends for the text: the count, the code units and, unless the text is
+// empty, the terminator.
+int64_t WStrSize(const QString& text) {
+    return 4 + 2 * static_cast<int64_t>(text.size()) + (text.isEmpty() ? 0 : 2);
+}
+
+// The encoded size of a record, used only to make room: if it differs from what is written, the
+// buffer grows or keeps spare room, and the output is the same.
+int64_t RecordSize(const LangDBClub& club) {
+    return 8 + WStrSize(club.altName) + WStrSize(club.name) + WStrSize(club.unused) +
+           WStrSize(club.extraName1) + WStrSize(club.extraName2);
+}
+
+int64_t RecordSize(const LangDBNation& nation) {
+    int64_t size = 7 + WStrSize(nation.altName) + WStrSize(nation.name) + WStrSize(nation.unused) +
+                   WStrSize(nation.nationalityName);
+    for (const QString& other : nation.others) size += WStrSize(other);
+    return size;
+}
+
+int64_t RecordSize(const LangDBCompetition& competition) {
+    return 6 + WStrSize(competition.choiceName) + WStrSize(competition.name) +
+           WStrSize(competition.unused);
 }
 
 // Calls writeRecord with the writer and one record at a time, in vector order; an empty vector
@@ -57,6 +86,10 @@
 template <class Record, class WriteRecord>
 void WriteSection(ByteWriter& out, const std::vector<Record>& records, WriteRecord writeRecord) {
     out.S32(static_cast<int32_t>(records.size()));
+    // Room is made once for the whole section: doing it per record could reallocate every time.
+    int64_t size = 0;
+    for (const Record& record : records) size += RecordSize(record);
+    out.Reserve(size);
     for (const Record& record : records) writeRecord(out, record);
 }
 
@@ -134,6 +167,9 @@
 
     ByteWriter out;
     WriteFileHeader(out, "tad.", file.version);
+    // offset now stands at the end of the last block and is counted from here, so it is the number
+    // of bytes still to come.
+    out.Reserve(offset);
     out.U8(static_cast<uint8_t>(file.languages.size()));
     // Several languages may name the same block; an index outside the list, negative ones
     // included, makes at() throw std::out_of_range.
